When a pixel count in the HUD display test fails, the message gives a number but not where the test looked. The picture that RIMO_TEST_PICTURES saves shows the bare frame, so a person has to work the box out from centre-origin coordinates by hand. With that variable set, we want a second picture saved beside the first, showing the test's last frame with the boxes its checks counted in outlined. It should appear whether the checks pass or fail. The plain picture, the counts and runs without the variable must give the same results as today.

The fixture has two halves that do not meet. The function picture reads the frame back and, when RIMO_TEST_PICTURES names a folder, writes it there as a PPM file. The function count then takes a box and returns how many of its pixels have a given colour. By the time a box is known the file has already been written, so the saved picture cannot say anything about the boxes.

That matters because count works in screen units with the origin in the centre and y pointing up, while an image viewer counts from the top-left corner. Take a call with left 290, bottom 200, right 370 and top 240. The index expression turns it into columns 690 to 769 and rows 0 to 39. When such a count is too low, the person looking at the picture has to do that conversion first, and only then can they tell whether the HUD moved or the box was wrong.

The boxes therefore have to be remembered as they are counted and drawn afterwards. I let count store each box in a member, which means it can no longer be static. Its callers are test bodies derived from the fixture, so an unqualified call still compiles. The loops and the returned number are unaffected, because the box is stored before counting begins and the pixels passed in are only read.

The natural moment for drawing is TearDown. It runs after the test body even when an expectation has failed, and a failed run is the one where the picture is most useful. The existing started flag already separates a test that really ran from one that was skipped, so I put the call under the same condition, before stop. Drawing needs only the pixels kept in memory, so it does not depend on the device at that point.

I considered passing the list of boxes to picture, so that one file could hold everything. That would repeat every box in the test, once for the picture and once for the check, and the two could drift apart. Drawing on the only saved picture is no better, since the plain frame is what shows the HUD as a player sees it. A second file named after the first, with "-boxes" appended, keeps both views. The shared LevelWindowTest has a similar picture and count, but changing that header would affect other display tests, and this need can be met inside this fixture.

Writing two files calls for the PPM code twice, so I move it into a small helper that takes pixels and a name and returns at once when the variable is unset. The header text, the size and the byte order stay as they are, so for a given frame the plain file comes out the same as now. Without the variable, the remaining cost is two extra copies of an 800 by 480 frame and some marking in memory, which is small for a test that opens a window.

The outline runs just outside the box, because a line on the box's own edge would hide pixels that were counted. For the box above, the vertical lines fall at x 289 and x 370, which are columns 689 and 770, and the lower line at y 199 is row 40. The upper line would be at y 240, which is row -1 and lies off the picture. The marking step therefore drops any point outside -400 to 399 across and -240 to 239 up, and a box touching the top of the window simply shows three sides. Where two boxes overlap, the line of one can still cross the inside of the other. I accept that and say so in the comment, since the plain picture is there to compare with.

The list is emptied whenever picture reads a new frame, so boxes from an earlier frame never appear on a later one. The consequence is that a test taking several pictures gets outlines only for its last one. A frame in which nothing was counted gets no second file, as it would be a copy of the first. I use magenta for the line because it should stand out against the HUD, though it is worth checking by eye that no picture near the boxes uses the same colour.

No new assertion is needed, since this is an aid for a person and must not decide whether a test passes. The existing checks already guard the part that could go wrong, namely that count still returns the same numbers. What remains is to run the test once with the variable set and confirm that both files appear and that the lines surround the expected parts of the HUD. The comment at the top of the file describes only one picture, so it has to mention the second.

@@ -1,6 +1,7 @@
 // The HUD of a level on a real window: the bar, the score, lives and stars with their icons, the level's
 // name, MENU and the progress bar with its percentage, and the score counting up. With RIMO_TEST_PICTURES
-// set to a folder the frame is also written there as a PPM picture for a person to look at.
+// set to a folder the frame is also written there as a PPM picture for a person to look at, and once more
+// with the boxes the checks counted pixels in outlined.
 #include <cstdlib>
 #include <fstream>
 
@@ -26,8 +27,19 @@
         started = true;
     }
     void TearDown() override {
-        if (started) stop();
+        if (started) {
+            writeCountedBoxes();  // failed checks do not keep the test from getting here
+            stop();
+        }
         window.reset();
+    }
+    // Writes the pixels as "<name>.ppm" to the folder RIMO_TEST_PICTURES names; nothing when it is not set.
+    static void writePicture(const std::vector<uint32_t>& pixels, const std::string& name) {
+        const char* folder = std::getenv("RIMO_TEST_PICTURES");
+        if (!folder) return;
+        std::ofstream out(folder + ("/" + name + ".ppm"), std::ios::binary);
+        out << "P6\n800 480\n255\n";
+        for (uint32_t p : pixels) out << char(p >> 16) << char(p >> 8) << char(p);
     }
     // One frame of the stack, read back as colour words without alpha, row by row from the top.
     std::vector<uint32_t> picture(const std::string& name) {
@@ -39,15 +51,16 @@
         std::vector<uint32_t> pixels(bytes.size() / 4);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = bytes[i * 4] | bytes[i * 4 + 1] << 8 | uint32_t(bytes[i * 4 + 2]) << 16;
-        if (const char* folder = std::getenv("RIMO_TEST_PICTURES")) {
-            std::ofstream out(folder + ("/" + name + ".ppm"), std::ios::binary);
-            out << "P6\n800 480\n255\n";
-            for (uint32_t p : pixels) out << char(p >> 16) << char(p >> 8) << char(p);
-        }
+        writePicture(pixels, name);
+        shown = pixels;
+        shownName = name;
+        counted.clear();
         return pixels;
     }
-    // How many pixels of the colour lie in the box (screen units, origin in the centre, y up).
-    static int count(const std::vector<uint32_t>& pixels, uint32_t colour, int left, int bottom, int right, int top) {
+    // How many pixels of the colour lie in the box (screen units, origin in the centre, y up). The box is
+    // kept for writeCountedBoxes.
+    int count(const std::vector<uint32_t>& pixels, uint32_t colour, int left, int bottom, int right, int top) {
+        counted.push_back({left, bottom, right, top});
         int n = 0;
         for (int y = bottom; y < top; ++y)
             for (int x = left; x < right; ++x)
@@ -55,8 +68,37 @@
         return n;
     }
 
+    // Writes the last picture again as "<name>-boxes.ppm" with the boxes counted in since outlined in magenta.
+    // A line runs just outside its box, so it hides none of that box's pixels; it may cross another box.
+    void writeCountedBoxes() const {
+        if (counted.empty()) return;
+        std::vector<uint32_t> marked = shown;
+        auto mark = [&marked](int x, int y) {
+            if (x < -400 || x >= 400 || y < -240 || y >= 240) return;  // a box may touch the window's edge
+            marked[size_t(239 - y) * 800 + size_t(400 + x)] = 0xFF00FFu;
+        };
+        for (const Box& box : counted) {
+            for (int x = box.left - 1; x <= box.right; ++x) {
+                mark(x, box.bottom - 1);
+                mark(x, box.top);
+            }
+            for (int y = box.bottom; y < box.top; ++y) {
+                mark(box.left - 1, y);
+                mark(box.right, y);
+            }
+        }
+        writePicture(marked, shownName + "-boxes");
+    }
+
+    struct Box {
+        int left, bottom, right, top;
+    };
+
     std::unique_ptr<platform::Window> window;
     bool started = false;
+    std::vector<uint32_t> shown;  // the last picture and its name
+    std::string shownName;
+    std::vector<Box> counted;  // the boxes counted in since the last picture
 };
 
 TEST_F(HUDDisplayTest, TheLevelHUDShowsScoreLivesStarsNameMenuAndProgress) {
